The differential test reads vectors as a whole, so partial vector reads through QMXVectorDAO::readRange are never compared with the model after random creates, updates, removals and reverts. Include typed range reads among the random operations. Ranges inside a vector must return the model's elements. Ranges running past the end, or on an absent vector, must be refused. Mistakes at slice boundaries would otherwise go unnoticed here.

The operation table in run gives vectors four entries: createVector, updateVector, removeVector and readVector. readVector picks a key and hands it to checkVector, which fails the sequence with "vector read disagrees". No entry asks for part of a vector. QMXVectorDAO does offer that as readRange, which reads only the stored slices that the range touches, so it can go wrong where a full read does not. A vector that was just updated to another length is a likely place for such a mistake, and this test produces those states at random.

I want a separate operation instead of a range check inside checkVector. checkVector takes a Session argument, so it probably also serves the check of the whole file, and extra random draws there would tie that check to the random sequence. A separate operation also gets its own log line with first and count, which a reader needs to understand a divergence. For its share of the draws I split the range of readVector: 70 to 74 still read the whole vector, and 75 to 79 read a range. The limits of all other operations stay the same, so a draw of 72 picks readVector before and after, while 77 moves from readVector to the range read.

The range should stay close to the end of the vector, because that is where an off-by-one error shows. I take the stored length from the model, draw first from 0 to that length, and draw count so that the range ends at most one element past the end. With 4 stored values and first 1, count is between 1 and 4. Count 3 ends exactly at the end and must return the last three values, while count 4 needs a fifth element and must throw. An absent vector counts as length 0, which leaves only first 0 with count 1, and that is always past the end. One condition, first + count <= stored, therefore decides both cases. Count is never 0, since a read of nothing would not test the refusal.

The refusal to expect is DataAccessViolationException, which readRange documents both for a range past the end and for a missing dataset. If it arrives for a range inside the vector, the sequence fails with the library's message. A range past the end that succeeds is a failure too. After a successful read, I compare the buffer with the same slice of the model's values. Exact comparison is right, because the values are read back as VT_DOUBLE, the type the test stores. The model does not change, since this operation only reads.

One side effect matters to anyone who reruns a known seed. A range read takes two more draws than a full read, so a sequence that reaches one continues differently from today under the same seed. Runs remain reproducible from their seed, but a seed noted earlier may no longer lead to the same steps.

@@ -54,8 +54,9 @@
         static const std::pair<int, void (Runner::*)()> kOperations[] = {
             {14, &Runner::createBlob},   {24, &Runner::updateBlob},   {30, &Runner::removeBlob},
             {42, &Runner::readBlob},     {48, &Runner::existsBlob},   {60, &Runner::createVector},
-            {66, &Runner::updateVector}, {70, &Runner::removeVector}, {80, &Runner::readVector},
-            {86, &Runner::commit},       {93, &Runner::revert},       {100, &Runner::reopen}};
+            {66, &Runner::updateVector}, {70, &Runner::removeVector}, {75, &Runner::readVector},
+            {80, &Runner::readVectorRange}, {86, &Runner::commit},    {93, &Runner::revert},
+            {100, &Runner::reopen}};
         open();
         for (int step = 0; step < steps && !m_failure; ++step) {
             // Example: a draw of 27 is not below 14 or 24 but is below 30, so removeBlob runs;
@@ -253,6 +254,31 @@
         note("read vector " + name(k));
         if (!checkVector(*m_session, k))
             fail("vector read disagrees");
+    }
+    // Reads part of a vector, ending at most one element past its end. An absent vector counts as
+    // one of length 0, so any range of it lies past the end.
+    void readVectorRange() {
+        Key k = anyVectorKey();
+        auto it = m_model.vectors.find(k);
+        const int stored = it == m_model.vectors.end() ? 0 : static_cast<int>(it->second.size());
+        const int first = pick(stored + 1);
+        const int count = pick(stored - first + 1) + 1;
+        const bool inside = first + count <= stored;
+        note("read vector " + name(k) + " from " + std::to_string(first) + " count " +
+             std::to_string(count) + (inside ? "" : " (past the end)"));
+        std::vector<double> values(static_cast<size_t>(count));
+        try {
+            m_session->vectors.readRange(k.first, k.second, VT_DOUBLE, first, count, values.data());
+        } catch (const DataAccessViolationException& e) {
+            if (inside)
+                fail(std::string("range read inside a vector threw: ") + e.what());
+            return;
+        }
+        if (!inside)
+            return fail("range read past the end succeeded");
+        const auto begin = it->second.begin() + first;
+        if (values != std::vector<double>(begin, begin + count))
+            fail("range read returned other values");
     }
     bool checkVector(Session& s, const Key& k) {
         auto it = m_model.vectors.find(k);
